The PNG decode tests can decode each committed seed only with the alpha setting, row order and maximum texture size stored in its own first five bytes. Checking one picture under another setting therefore takes another seed file. Let a test choose these settings for an existing seed, while tests that choose nothing keep the seed's own. Use this to check the grey picture's rows unflipped, the colour-type pictures without alpha, and texture sizes for limits around powers of two and below two. Comparisons between two seeds should decode both with the same settings.

`DecodeSeed` takes only a name. It reads five bytes from the front of the file, turns bit 0 of the first byte into the alpha setting, bit 1 into the row flip and the other four bytes into the maximum texture size, and passes all three straight to `DecodePngTexture`. Nothing about those settings comes back to the test, and the test has no way to replace them.

That suits a fuzz corpus, where each input must carry everything the target needs, but it limits the unit tests. The settings are part of the input file, so asking how the same picture looks unflipped, without alpha or under a smaller limit means committing another binary file that differs in a few bytes. The five bytes are also invisible in the test source, so a reader cannot tell from a test which limit was in force.

I let `DecodeSeed` accept an optional set of options and report the options it used. A small `LoadOptions` struct holds the two flags and the limit. The function still fills it from the five bytes first, and a pointer passed by the caller then replaces the whole set. The default is a null pointer, so every call that passes only a name decodes with the same values as today. The five bytes must still be read in either case, because the PNG stream starts after them.

Returning the options in `Decoded` matters as much as accepting them. A test usually wants to vary one setting and keep the others, so it can copy `decoded.options`, change one field and decode again. The alternative is three separate optional parameters, but two of them would be adjacent booleans that are easy to swap at the call. Another alternative is to call `DecodePngBytes` with the options written out, but the test would then have to open the file and skip the header itself, which is the work `DecodeSeed` already does.

The first use is the table of pictures. After the existing checks, each picture is decoded again with `bKeepAlpha` set to false and its own limit and row order. The width and height must match the table again, `nComponents` must be 3, and the texel buffer must hold exactly three bytes per texel. For a row of 8 by 4 with 4 components, the existing check expects 128 bytes and the second decode expects 96. For a row that already has 3 components, the second decode confirms that the count stays at 3.

I do not compare the colours of the two decodes. The header only promises a colour conversion for the load mode, and I would have to check how it treats transparent pixels before pinning any value. The size and component count follow from what the load mode is for, so they are safe to state.

The second use is row order. Today the grey picture's values are checked with its bottom row first: texel 0 is 40 and texel 7 is 240. Pixel (x, y) holds 50x + 20y and the picture is 5 by 3, so with `bFlipRows` false the first row must come from y 0. Texel 0 is then 0 and texel 7, which samples column 4, is 200. The last of the four texel rows samples y 2, so its first texel is 40 and its last is 240. I also check that the last row of the flipped decode starts with 0, which pins both ends of both orders.

I check only the first and last rows on purpose. Three picture rows are stretched over four texel rows, so one picture row is sampled twice, and which one that is depends on how the resampling rounds and on whether the flip happens before or after it. The outermost rows come out the same with any sensible nearest sampling. The middle rows would tie the test to an implementation detail that the header does not promise.

The third use is the size limit. `TextureSide` is documented as the next power of two at or above the side, cut to the largest power of two within the limit, and 1 when the limit is below 2. One 5 by 3 picture can now exercise that rule directly. Limits of 1024 and 8 give 8 by 4, and 7 and 4 both give 4 by 4. A limit of 3 gives 2 by 2, while 1, 0 and -1 all give 1 by 1. Without a way to choose the limit, each of these would need its own file.

The grey picture's two sides are close together, so I add a tall one as well. The 256 by 512 picture stays whole within 512, but within 511 its height is cut to 256 while its width remains 256. That shows that each side is limited separately rather than the picture being scaled in proportion, which would give a width of 128. The failure messages name the seed and the limit, because the seed name alone no longer identifies a case.

The comparisons between two seeds need a correction of their own. The empty-`IDAT` test compares `decoded` with `same`, and the `IEND` test compares its picture with `rgb-solid`, but each side uses the options in its own file. The comparison is only meaningful when those options agree, and nothing in the test says that they do. Passing `decoded.options` for the second decode makes the chunk layout the only intended difference. The expected texels should not change, since both files describe the same picture.

A missing file, or one shorter than five bytes, still reports "cannot read" and returns before any options are applied, so a caller's choice cannot hide such a broken seed. In that case `options` keeps its defaults and `bOk` stays false, and the new decodes assert `bOk` before they look at texels. The texture width is still set to -1 just before the decoder runs, whichever options are in force. All of this stays inside the test code, so the decoder and its headers need no change.

@@ -11,14 +11,22 @@
 
 namespace {
 
+struct LoadOptions {
+    bool bKeepAlpha = false;
+    bool bFlipRows = false;
+    int nMaxSize = 0;
+};
+
 struct Decoded {
     bool bOk = false;
+    LoadOptions options; // what the stream was decoded with
     TextureImage texture;
 };
 
 // Decodes a committed fuzz input as the fuzz target does: bit 0 of the first byte keeps the
 // alpha channel, bit 1 flips the rows, the next four bytes are the maximum texture size.
-Decoded DecodeSeed(const std::string& name)
+// Options passed in take the place of the input's own.
+Decoded DecodeSeed(const std::string& name, const LoadOptions* pOptions = nullptr)
 {
     Decoded result;
     const std::string path = std::string(VANTREL_SOURCE_DIR) + "/tests/fuzz/corpus/png/" + name;
@@ -30,10 +38,15 @@
             std::fclose(pFile);
         return result;
     }
-    const int nMaxSize = static_cast<int>(uint32_t{abOptions[1]} | uint32_t{abOptions[2]} << 8 |
-                                          uint32_t{abOptions[3]} << 16 | uint32_t{abOptions[4]} << 24);
+    result.options.bKeepAlpha = (abOptions[0] & 1) != 0;
+    result.options.bFlipRows = (abOptions[0] & 2) != 0;
+    result.options.nMaxSize = static_cast<int>(uint32_t{abOptions[1]} | uint32_t{abOptions[2]} << 8 |
+                                               uint32_t{abOptions[3]} << 16 | uint32_t{abOptions[4]} << 24);
+    if (pOptions)
+        result.options = *pOptions;
     result.texture.nWidth = -1;
-    result.bOk = DecodePngTexture(pFile, (abOptions[0] & 1) != 0, (abOptions[0] & 2) != 0, nMaxSize, result.texture);
+    result.bOk = DecodePngTexture(pFile, result.options.bKeepAlpha, result.options.bFlipRows, result.options.nMaxSize,
+                                  result.texture);
     std::fclose(pFile);
     return result;
 }
@@ -71,6 +84,15 @@
         EXPECT_EQ(decoded.texture.nComponents, c.nComponents) << c.pszSeed;
         EXPECT_EQ(decoded.texture.texels.size(), static_cast<size_t>(c.nWidth) * c.nHeight * c.nComponents)
             << c.pszSeed;
+        // Without alpha the same picture keeps its size and has three components.
+        LoadOptions solid = decoded.options;
+        solid.bKeepAlpha = false;
+        const Decoded opaque = DecodeSeed(c.pszSeed, &solid);
+        ASSERT_TRUE(opaque.bOk) << c.pszSeed;
+        EXPECT_EQ(opaque.texture.nWidth, c.nWidth) << c.pszSeed;
+        EXPECT_EQ(opaque.texture.nHeight, c.nHeight) << c.pszSeed;
+        EXPECT_EQ(opaque.texture.nComponents, 3) << c.pszSeed;
+        EXPECT_EQ(opaque.texture.texels.size(), static_cast<size_t>(c.nWidth) * c.nHeight * 3) << c.pszSeed;
     }
 }
 
@@ -81,6 +103,16 @@
     ASSERT_TRUE(grey.bOk);
     EXPECT_EQ(grey.texture.texels[0], 40);
     EXPECT_EQ(grey.texture.texels[3 * 7], 240); // texel 7 samples column 4
+    EXPECT_EQ(grey.texture.texels[3 * 8 * 3], 0); // the last of the 4 rows samples y 0
+    // Pixel (x, y) is 50x + 20y: unflipped, the first row samples y 0 and the last row y 2.
+    LoadOptions unflipped = grey.options;
+    unflipped.bFlipRows = false;
+    const Decoded topDown = DecodeSeed("grey-solid", &unflipped);
+    ASSERT_TRUE(topDown.bOk);
+    EXPECT_EQ(topDown.texture.texels[0], 0);
+    EXPECT_EQ(topDown.texture.texels[3 * 7], 200);
+    EXPECT_EQ(topDown.texture.texels[3 * 8 * 3], 40);
+    EXPECT_EQ(topDown.texture.texels[3 * (8 * 3 + 7)], 240);
     // 16 bits per sample keep their high byte.
     const Decoded deep = DecodeSeed("grey-16-bit");
     ASSERT_TRUE(deep.bOk);
@@ -93,6 +125,33 @@
     EXPECT_EQ(palette.texture.texels[2], 0);
 }
 
+TEST(PngDecode, SizeLimitCutsEachSideToAPowerOfTwo)
+{
+    const struct {
+        const char* pszSeed;
+        int nMaxSize, nWidth, nHeight;
+    } aCases[] = {
+        {"grey-solid", 1024, 8, 4}, // 5 by 3
+        {"grey-solid", 8, 8, 4},
+        {"grey-solid", 7, 4, 4},
+        {"grey-solid", 4, 4, 4},
+        {"grey-solid", 3, 2, 2},
+        {"grey-solid", 1, 1, 1},
+        {"grey-solid", 0, 1, 1},
+        {"grey-solid", -1, 1, 1},
+        {"crash-max-size-100", 512, 256, 512}, // 256 by 512
+        {"crash-max-size-100", 511, 256, 256}, // only the height is cut
+    };
+    for (const auto& c : aCases) {
+        LoadOptions options;
+        options.nMaxSize = c.nMaxSize;
+        const Decoded decoded = DecodeSeed(c.pszSeed, &options);
+        ASSERT_TRUE(decoded.bOk) << c.pszSeed << " within " << c.nMaxSize;
+        EXPECT_EQ(decoded.texture.nWidth, c.nWidth) << c.pszSeed << " within " << c.nMaxSize;
+        EXPECT_EQ(decoded.texture.nHeight, c.nHeight) << c.pszSeed << " within " << c.nMaxSize;
+    }
+}
+
 TEST(PngDecode, EmptyDataChunksHoldNothing)
 {
     // An empty IDAT chunk ahead of the image data made the decoder call memcpy with a null
@@ -103,7 +162,7 @@
     } aCases[] = {{"empty-idat-before-data", "rgb-solid"}, {"empty-idat-after-palette", "palette-alpha"}};
     for (const auto& c : aCases) {
         const Decoded decoded = DecodeSeed(c.pszSeed);
-        const Decoded same = DecodeSeed(c.pszSame);
+        const Decoded same = DecodeSeed(c.pszSame, &decoded.options);
         ASSERT_TRUE(decoded.bOk) << c.pszSeed;
         EXPECT_EQ(decoded.texture.nWidth, same.texture.nWidth) << c.pszSeed;
         EXPECT_EQ(decoded.texture.nComponents, same.texture.nComponents) << c.pszSeed;
@@ -125,7 +184,7 @@
     // The end chunk's length is never read: the picture still decodes.
     const Decoded decoded = DecodeSeed("iend-longer-than-stream");
     ASSERT_TRUE(decoded.bOk);
-    EXPECT_EQ(decoded.texture.texels, DecodeSeed("rgb-solid").texture.texels);
+    EXPECT_EQ(decoded.texture.texels, DecodeSeed("rgb-solid", &decoded.options).texture.texels);
 }
 
 TEST(PngDecode, StreamsWithoutAPictureFailAndLeaveTheTextureAlone)
